When a check fails in the tests for shrinking a frame to the renderer's limit or for fitting a window to a display, the failure message names the case but leaves out much of what is needed to diagnose it. The upload message omits the limit, and the window message omits the inputs and the rest of the result. Failures in both loops should report the full case and the full result, with the checks themselves unchanged.

Both loops compare one number per expectation, and the text after each expectation is all the context a failure gets. In the upload loop that text is only the source size, `c.w` and `c.h`, although `fit_upload_size` also takes `c.max_w` and `c.max_h`. The result depends on the limit as much as on the size, so two cases with the same frame and different limits carry the same label. In the window loop the text is only `c.name`, so a failed bound shows two sums but not the scale, the position or the area behind them.

Two example inputs show the gap. For a 3840x2560 frame under a 2048x2048 limit, a wrong width is labelled `3840x2560` today, and so is a wrong width for the same frame under a 0x0 limit, where 0 means the limit is unknown. With the limit and the result reported, a correct 1920 and 1280 for the first case would read `3840x2560 under limit 2048x2048, got 1920x1280`. For the window, suppose 5x of 240x160 in a 1024x576 area at (0, 0) without a frame wrongly came back as a fit at 4x and (32, -32). The lower bound on y then reports -32 against 0 plus the name. The new text also says `got 4x at (32, -32)`, which points straight at a scale that is too large, since 4 * 160 is 640.

I use `SCOPED_TRACE` rather than lengthening the text after each expectation. The window loop has eight expectations, and repeating the requested scale, area, frame and result on each would bury the comparisons. One trace per iteration is attached by GoogleTest to every failure raised while it is in scope, so the separate `<< c.name` and size suffixes become redundant and can go. A helper that formats a `WindowFit` would cover the result but not the inputs, and the inputs differ between the two loops anyway.

The placement matters. The trace text is built when the macro runs, so it has to come after `fit_upload_size` has changed `w` and `h`, and after `fit` has its value. Otherwise the upload text would report the original size as the result. In the window loop the trace also has to stand before the first expectation, so that it covers the checks on both sides of the `continue` for a case that does not fit. It ends with the loop body, so nothing carries over into the next case.

No expected value, bound or condition changes, so the tests accept and reject exactly what they do now. No new test is needed for the messages. Changing an expected value locally for a moment is enough to confirm that the trace appears and reads well. The cost is some string formatting per case even on success, which is negligible for small tables like these.

@@ -80,8 +80,11 @@
     // The sizes are changed in place, so the copies keep the originals for the failure messages.
     int32_t w = c.w, h = c.h;
     fit_upload_size(c.max_w, c.max_h, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+    // The limit belongs in the message, since the same frame may be tried under several limits.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " under limit " << c.max_w << "x" << c.max_h << ", got "
+                                    << w << "x" << h);
+    EXPECT_EQ(w, c.want_w);
+    EXPECT_EQ(h, c.want_h);
   }
   // 4x2 frame whose pixel value is its index; the 2x1 reduction takes pixels (0, 0) and (2, 0).
   std::vector<uint8_t> src(4 * 2 * 3);
@@ -120,18 +123,25 @@
   };
   for (const auto& c : cases) {
     const WindowFit fit = fit_window_to_area(c.requested, c.logical_width, c.logical_height, c.usable, c.frame);
-    EXPECT_EQ(fit.scale, c.want.scale) << c.name;
-    EXPECT_EQ(fit.x, c.want.x) << c.name;
-    EXPECT_EQ(fit.y, c.want.y) << c.name;
-    EXPECT_EQ(fit.fits, c.want.fits) << c.name;
+    // Each check compares a single number, so the trace gives the whole case and the whole result.
+    SCOPED_TRACE(testing::Message() << c.name << ": requested " << c.requested << "x of " << c.logical_width << "x"
+                                    << c.logical_height << ", usable " << c.usable.width << "x" << c.usable.height
+                                    << " at (" << c.usable.x << ", " << c.usable.y << "), frame top " << c.frame.top
+                                    << " left " << c.frame.left << " bottom " << c.frame.bottom << " right "
+                                    << c.frame.right << ", got " << fit.scale << "x at (" << fit.x << ", " << fit.y
+                                    << "), fits " << fit.fits);
+    EXPECT_EQ(fit.scale, c.want.scale);
+    EXPECT_EQ(fit.x, c.want.x);
+    EXPECT_EQ(fit.y, c.want.y);
+    EXPECT_EQ(fit.fits, c.want.fits);
     // At 1x the window may still overhang the area, so the bounds below hold only for a fit.
     if (!fit.fits) continue;
     const int32_t w = fit.scale * c.logical_width, h = fit.scale * c.logical_height;
     // These bounds are worked out from the inputs, so they also catch a mistaken expected row.
-    EXPECT_GE(fit.x - c.frame.left, c.usable.x) << c.name;
-    EXPECT_GE(fit.y - c.frame.top, c.usable.y) << c.name;
-    EXPECT_LE(fit.x + w + c.frame.right, c.usable.x + c.usable.width) << c.name;
-    EXPECT_LE(fit.y + h + c.frame.bottom, c.usable.y + c.usable.height) << c.name;
+    EXPECT_GE(fit.x - c.frame.left, c.usable.x);
+    EXPECT_GE(fit.y - c.frame.top, c.usable.y);
+    EXPECT_LE(fit.x + w + c.frame.right, c.usable.x + c.usable.width);
+    EXPECT_LE(fit.y + h + c.frame.bottom, c.usable.y + c.usable.height);
   }
 }
 
